The cursor tests look closely at only a few of the six edit tools. The loading test compares the light and dark cursors for glue alone, and the dark cursor on display is pinned for that tool only. A slice file stored under draw, or a dark set that is ignored for erase, could pass. Please cover all six tools in both sets: each loads from its own file and shows its own cursor. Also pin that a theme set before any tool is honoured, and that tool or theme changes made outside the canvas appear when the pointer returns.

The loading test has the right material but asks little of it. It checks that the dark map has six entries, that the cursor for tool 0 has its hotspot at (1, 1) and a 32 by 32 pixmap, and that the light and dark cursors for tool 2 are not equal. For tools 1, 3, 4 and 5 these lines say nothing about what is stored under the index, so a count of six is the only evidence that the dark set is right.

The display side has the same shape. The dark check just before NoToolRestoresTheWindowsCursors compares the shown cursor with manager->dark.at(2), which is glue. The program has six tools, from 0 select to 5 erase, and each has a light and a dark file. The shell applies the stored theme at start-up, so the dark set is something users see from the beginning, for whichever tool they pick.

A concrete mistake shows the gap. Suppose the loader stored the picture of draw.cur under index 1 and that of slice.cur under index 4. The dark map still has six entries, light.at(0) still has its hotspot at (1, 1) and its 32 by 32 pixmap, and light.at(2) still differs from dark.at(2). Every check in that part of the loading test passes, while the slice tool shows the draw cursor.

To catch this I need something independent to compare each stored cursor with. load_cursor_file is already public and returns one file as a cursor, so I can load each of the twelve files by name and compare it with the manager's entry. In the example above, index 1 with the light set loads slice.cur on its own, and its image does not match the stored one as long as the two files hold different pictures. The trace then names slice.cur.

I compare images and hotspots there, not QCursor values. Two bitmap cursors that are loaded separately own separate pixmaps, and QCursor equality goes by the pixmap's identity, so operator== would report a difference even for the same file. Converting both pixmaps with toImage() compares the pixels. Two null pixmaps would also give equal images, so I check first that the stored pixmap is not null.

An alternative is to write down the expected hotspot of every file, as the test does for the arrow's tip. I do not want that, because the values belong to the artwork and I would be copying numbers without a reason for them. The arrow's (1, 1) stays as the one literal that proves a hotspot is really read. For the other files, agreement with the file loaded on its own is the property that matters here.

The file names need one home in the test. At present the missing-files test builds them from a list of six stems and two suffixes inside its loops. The loading test and the display tests now need the same names, so I move the stems into a table indexed by tool and derive the twelve names from it in order, light before dark. The expected log text stays the same, and its comment has to speak of the list where it now speaks of loops.

I could call cursor_file_name to produce the expected names, but then a wrong name in the program would be wrong in the expectation too. The table therefore spells the stems out, and the loading test compares cursor_file_name with it for each tool and set. For tool 5 and the dark set, for instance, the test expects "erase-dark.cur". A renamed or reordered file then fails against a literal.

The display fixture takes a std::initializer_list<const char*>, which suits a few names written in place but cannot take a list computed at run time. Changing the parameter to a const reference to std::vector<std::string> accepts both. The braced calls still work, because each literal converts to a string, and fs::copy_file gets the same paths as before. The comment above the fixture should no longer say that it has only some files, since a test may now ask for the whole set.

With all twelve files in place, one test walks through the tools. For each it sets the tool, checks the log line and active_tool, and compares the shown cursor with the light entry, then with the dark entry after the variant changes, then with the light entry again. Here QCursor equality is the right comparison, because the shown cursor is a copy of the one in the map and shares its pixmap. Going back to light means that every tool starts from the same set.

Take tool 5 as the second example. Today the neighbouring dark check only ever compares against dark.at(2), so a display path that ignored the dark set for erase would not be noticed there. Under the new test, tool 5 first has to show light.at(5), and after set_cursor_variant with true it has to show dark.at(5). A cursor left over from the light set fails the second comparison, and the trace gives the index 5.

The order of calls matters as well. If the theme arrives before a tool, there is no cursor to refresh, and the choice has to be remembered. The second test therefore selects the dark set first and expects no override cursor, since no tool is active. It then sets each tool in turn and expects the dark entry immediately. This would catch a variant that only acts on the cursor currently shown and is forgotten by the next tool.

The third test covers changes made while the pointer is outside. The fixture's canvas starts at (100, 50) and is 400 by 300, so (50, 60) is to its left and (200, 100) is inside. With select active, switching to dark at (50, 60) must show nothing, and returning to (200, 100) must show dark.at(0). Then erase is chosen and the light set restored, both outside, and the return must show light.at(5). A refresh that ignored the pointer would fail at once, and one that dropped the change would fail on return.

Two points deserve care. The first two display tests expect a cursor without moving the pointer, so they rely on the fixture leaving it inside the canvas, which it probably does because its existing tests need the same thing; I still have to check that. For the log line I use tool_name for the text after the arrow, so the test ties the log to the tool's public name without inventing spellings. Only the tests change, and the checks that exist today all remain, with the glue comparison becoming one of six.

@@ -4,13 +4,18 @@
 #include "support/temp_tree.hpp"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -24,6 +29,25 @@
 // a pointer position, in that order, since installing forgets an earlier canvas. The override
 // cursor belongs to the whole process, so one left set would be seen by the next test.
 const fs::path kRepoCursors = fs::path(ZORVI_SOURCE_DIR) / "cursors";
+
+// The tools' file names without their endings, by tool index. They are spelled out here, not asked
+// of the program, so that its own names are checked against them.
+constexpr std::array<const char*, kToolCount> kToolFiles{"select", "slice", "glue", "stretch", "draw", "erase"};
+
+std::string tool_file(std::int32_t tool, bool dark)
+{
+    return std::string(kToolFiles.at(static_cast<std::size_t>(tool))) + (dark ? "-dark.cur" : ".cur");
+}
+
+// All twelve, light before dark for each tool.
+std::vector<std::string> all_tool_files()
+{
+    std::vector<std::string> files;
+    for (std::int32_t tool = 0; tool < kToolCount; ++tool) {
+        for (const bool dark : {false, true}) files.push_back(tool_file(tool, dark));
+    }
+    return files;
+}
 
 // exe/ and work/ under one temporary folder; `with` lists the folders that get a cursor file.
 struct Layout {
@@ -87,12 +111,10 @@
     const auto manager = make_cursor_manager(layout.exe(), layout.work(), log);
     const std::string fallback = (layout.exe() / "cursors").string();
     std::string expected = "[cursor] diretorio nao encontrado, usando " + fallback + "\n";
-    // The order of the loops is the order of the expected log: light before dark for each tool,
+    // The order of the list is the order of the expected log: light before dark for each tool,
     // tools by index from 0 to 5.
-    for (const char* name : {"select", "slice", "glue", "stretch", "draw", "erase"}) {
-        for (const char* suffix : {".cur", "-dark.cur"}) {
-            expected += "[cursor] arquivo nao encontrado: " + fallback + "/" + name + suffix + "\n";
-        }
+    for (const std::string& file : all_tool_files()) {
+        expected += "[cursor] arquivo nao encontrado: " + fallback + "/" + file + "\n";
     }
     EXPECT_EQ(log.str(), expected);
     EXPECT_TRUE(manager->light.empty());
@@ -114,7 +136,22 @@
     ASSERT_EQ(manager->dark.size(), 6u);
     EXPECT_EQ(manager->light.at(0).hotSpot(), QPoint(1, 1)) << "the arrow's tip";
     EXPECT_EQ(manager->light.at(0).pixmap().size(), QSize(32, 32));
-    EXPECT_FALSE(manager->light.at(2) == manager->dark.at(2));
+    // Each entry has to come from its own tool's file. Cursors loaded separately never compare
+    // equal, so the pictures are compared as images.
+    for (std::int32_t tool = 0; tool < kToolCount; ++tool) {
+        for (const bool dark : {false, true}) {
+            const std::string file = tool_file(tool, dark);
+            SCOPED_TRACE(file);
+            EXPECT_EQ(cursor_file_name(tool, dark), file);
+            const std::optional<QCursor> alone = load_cursor_file(kRepoCursors, file, log);
+            ASSERT_TRUE(alone);
+            const QCursor& loaded = (dark ? manager->dark : manager->light).at(tool);
+            EXPECT_FALSE(loaded.pixmap().isNull());
+            EXPECT_EQ(loaded.hotSpot(), alone->hotSpot());
+            EXPECT_TRUE(loaded.pixmap().toImage() == alone->pixmap().toImage());
+        }
+        EXPECT_FALSE(manager->light.at(tool) == manager->dark.at(tool)) << tool;
+    }
 }
 
 TEST(CursorFiles, AFileThatIsNoCursorIsReported)
@@ -130,13 +167,13 @@
                              " (file existe, load retornou null)\n");
 }
 
-// A manager with only some files, installed on a window, and the canvas at (100, 50) 400 × 300.
+// A manager with the given files, installed on a window, and the canvas at (100, 50) 400 × 300.
 struct Cursors {
-    explicit Cursors(std::initializer_list<const char*> files)
+    explicit Cursors(const std::vector<std::string>& files)
     {
         const fs::path beside = fs::path(folder.path("")) / "cursors";
         fs::create_directories(beside);
-        for (const char* f : files) fs::copy_file(kRepoCursors / f, beside / f);
+        for (const std::string& f : files) fs::copy_file(kRepoCursors / f, beside / f);
         // A fixture with only some files logs each one it lacks; those lines are not what its
         // tests look at.
         std::ostringstream ignored;
@@ -184,6 +221,67 @@
     // to refresh what is shown.
     set_cursor_variant(*c.manager, true);
     EXPECT_TRUE(*c.shown() == c.manager->dark.at(2)) << "the dark set at once";
+}
+
+TEST(ToolCursor, EveryToolShowsItsOwnCursorInBothSets)
+{
+    Cursors c(all_tool_files());
+    for (std::int32_t tool = 0; tool < kToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        std::ostringstream log;
+        set_tool_cursor(c.manager.get(), tool, log);
+        EXPECT_EQ(log.str(),
+                  "[cursor] set_cursor_for_tool " + std::to_string(tool) + " -> " + tool_name(tool) + "\n");
+        EXPECT_EQ(c.manager->active_tool, tool);
+        ASSERT_TRUE(c.shown());
+        EXPECT_TRUE(*c.shown() == c.light(tool));
+        set_cursor_variant(*c.manager, true);
+        ASSERT_TRUE(c.shown());
+        EXPECT_TRUE(*c.shown() == c.manager->dark.at(tool));
+        // Back to light, so that the next tool starts from the same set.
+        set_cursor_variant(*c.manager, false);
+        ASSERT_TRUE(c.shown());
+        EXPECT_TRUE(*c.shown() == c.light(tool));
+    }
+}
+
+TEST(ToolCursor, TheDarkSetChosenBeforeAnyToolHoldsForEachOne)
+{
+    Cursors c(all_tool_files());
+    set_cursor_variant(*c.manager, true);
+    EXPECT_FALSE(c.shown()) << "no tool yet";
+    std::ostringstream log;
+    for (std::int32_t tool = 0; tool < kToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        set_tool_cursor(c.manager.get(), tool, log);
+        ASSERT_TRUE(c.shown());
+        EXPECT_TRUE(*c.shown() == c.manager->dark.at(tool));
+    }
+}
+
+TEST(ToolCursor, ChangesMadeOutsideTheCanvasShowWhenThePointerReturns)
+{
+    const QPointF outside(50, 60);
+    const QPointF inside(200, 100);
+    Cursors c({"select.cur", "select-dark.cur", "erase.cur", "erase-dark.cur"});
+    std::ostringstream log;
+    set_tool_cursor(c.manager.get(), 0, log);
+
+    track_pointer(*c.manager, outside);
+    set_cursor_variant(*c.manager, true);
+    EXPECT_FALSE(c.shown());
+    track_pointer(*c.manager, inside);
+    ASSERT_TRUE(c.shown());
+    EXPECT_TRUE(*c.shown() == c.manager->dark.at(0));
+
+    track_pointer(*c.manager, outside);
+    set_tool_cursor(c.manager.get(), 5, log);
+    EXPECT_FALSE(c.shown());
+    set_cursor_variant(*c.manager, false);
+    EXPECT_FALSE(c.shown());
+    track_pointer(*c.manager, inside);
+    ASSERT_TRUE(c.shown());
+    EXPECT_TRUE(*c.shown() == c.light(5));
 }
 
 TEST(ToolCursor, NoToolRestoresTheWindowsCursors)
